When a request from another tool is turned into chosen files, the progress shown is misleading. With jumps, the percentage starts again from 0 for every requested word, so a request of many words seems never to get anywhere. A request without jumps shows no progress at all, however many texts it has, and neither does picking out the texts of one jump list. Please make the percentage cover the whole job in these three cases, so that it only rises until the job ends. The chosen files themselves must stay as they are.

OtherToolRequestFiles has two ways through. When the header does not include jumps, it walks every row of TellLinevueStats and hands each one to AddRequestFile. When it does include jumps, it walks the requested words, and for each word the jumps in its jumplist. SubSetOfOtherToolRequestFiles is a third loop of the same sort, over the Items of one jump list. All three do one AddRequestFile call per step, so they are the natural unit to measure.

Only the jump loop reports anything. It calls ProgressClass().ThisPercent with x * 100 / jumps->Count() whenever x is a multiple of 256. Both numbers belong to the current word: x starts at 0 for each word, and the divisor is that word's own count. The figure is therefore the share of one word, although the user is waiting for the whole request. That is the cause of the restarts.

Take a request of two words, the first with 1000 jumps and the second with 200. Today the first word reports 0, 25, 51 and 76, at x equal to 0, 256, 512 and 768. The second word then reports 0 and nothing more, because x never reaches 256 again. The user sees the display climb to 76, drop to 0 and stay there until the end. A request of many words with fewer than 257 jumps each shows nothing but 0 all the way through.

With a percentage of the whole, the same request has 1200 steps. The first jump reports 0, the first jump of the second word comes after 1000 finished steps and gives 83, and the last jump gives 119900 / 1200, which is 99 in integer arithmetic. The figure rises through the word boundary instead of falling there. For a request without jumps that has 500 texts, the present code reports nothing, while the new loop starts at 0, passes 50 at row 250 and finishes on 99.

I want one small counter that all three loops share, so I put a TRequestProgress class in an unnamed namespace at the top of the file. It is given the total number of steps and has one operation, StartStep, called before each step. It works out the share of the steps already done and passes it on only when it differs from the last one shown. Nothing outside this file needs it, so it does not belong in the class declaration.

Reporting on a change of percentage replaces the test on multiples of 256. That test suits a single long list, but over a whole request it would be arbitrary: a request of 300 texts would get two reports, and one of a million jumps would get thousands, most of them repeating the previous figure. Reporting on change bounds the number of calls at 100 per job, from 0 to 99, and makes a short job move smoothly. The cost is a 64-bit division per step, which is probably small beside the work AddRequestFile does for that step.

The total for the jump case has to be known before the loop begins. JumpsInRequest adds up the counts of the jump lists of all words, and skips a word whose jumplist is null, because the main loop skips those as well. If the two disagreed, the percentage would end early or stop short. One more pass over the words is cheap, since it reads only the size of each list. Counting finished words instead of jumps would avoid that pass, but one word with most of the jumps would then hold the display still for most of the time.

Empty work needs care because of the division. With no jumps in any word, or no rows, the loops never call StartStep, so nothing is divided. I still let StartStep return when the number of steps done has reached the total. This covers a total of 0, and it also keeps the figure below 100 should a loop ever take more steps than were counted. As in the present code, 100 itself is not reported from here; whoever started the job presumably decides when the display is finished.

The counter uses int64_t for the total and the steps done. The present expression multiplies a 32-bit x by 100, which overflows once x passes 21474836. That is an extreme jump list, but a total taken over all words gets there sooner than a single word does, so the wider type is the sensible one here. The percentage itself is cast back to int32_t before it is passed to ThisPercent. Since these types are now used directly in the source, I include <cstdint> for them.

SubSetOfOtherToolRequestFiles gets the same treatment, with jumpList.Count() as its total. It has no enclosing loop over words, so no separate count is needed. One thing still has to be checked: if some caller runs it repeatedly inside a job that shows its own percentage, the two would compete for the same display. Its job is the texts of one jump list, so I treat each call as a job in its own right.

Nothing about the outcome of the three loops changes. Each still calls AddRequestFile with the same arguments in the same order, so the chosen files, their order and their jump positions come out as before. The explicit MyYieldProcess call in the jump loop also stays where it is, before the progress step. The only thing a caller can notice is the sequence of percentages that reaches ProgressClass.

The existing checks on FileCount for both functions should hold untouched. A new test would need a way to observe the percentages passed to ThisPercent, which probably means hooking the progress reporter. It should pin down three things: two words with 1000 and 200 jumps give a sequence that never falls and ends on 99, a request without jumps reports from 0 upwards, and a request whose words have only null or empty jump lists reports nothing and does not divide by zero.

@@ -2,6 +2,7 @@
 #include "concordance/communicate_with_linevue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "concordance/linevue_filenames.h"
@@ -17,6 +18,42 @@
 #include "platform/settings/textcalls.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows the progress of one job made of a known number of steps. The percentage is the share of
+// the whole job, so it never falls back, and it is passed on only when it changes.
+class TRequestProgress {
+public:
+  explicit TRequestProgress(int64_t total) : fTotal(total) {}
+
+  // Call before each step: shows the share of the steps already done (0 to 99).
+  void StartStep() {
+    const int64_t done = fDone++;
+    if (done >= fTotal) return;
+    const int32_t percent = static_cast<int32_t>(done * 100 / fTotal);
+    if (percent == fShown) return;
+    fShown = percent;
+    ProgressClass().ThisPercent(percent);
+  }
+
+private:
+  int64_t fTotal;
+  int64_t fDone = 0;
+  int32_t fShown = -1;  // nothing shown yet
+};
+
+// The number of jumps of all the request's words; a word without a jump list counts for none.
+int64_t JumpsInRequest(TTellLinevueList& request) {
+  int64_t total = 0;
+  for (size_t i = 0; i < request.Count(); ++i) {
+    const TLinevueJumpToList* jumps = request.InfoItem(i).data.jumplist.get();
+    if (jumps != nullptr) total += jumps->Count();
+  }
+  return total;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Jumps and context words
@@ -255,15 +292,21 @@
   std::unique_ptr<TCVFileDetails> details = NewFileDetails();
   if (!inclusions.include_stats() || TellLinevueStats == nullptr) return details;
   if (!inclusions.include_jumps()) {
-    for (int32_t row = 0; row < TellLinevueStats->Count(); ++row) AddRequestFile(*details, row, false, 0xFFFFFFFFu);
+    TRequestProgress progress(TellLinevueStats->Count());
+    for (int32_t row = 0; row < TellLinevueStats->Count(); ++row) {
+      progress.StartStep();
+      AddRequestFile(*details, row, false, 0xFFFFFFFFu);
+    }
     return details;
   }
+  // One percentage for the jumps of all the words together.
+  TRequestProgress progress(JumpsInRequest(*this));
   for (size_t i = 0; i < Count(); ++i) {
     const TLinevueJumpToList* jumps = InfoItem(i).data.jumplist.get();
     if (jumps == nullptr) continue;
     for (int32_t x = 0; x < jumps->Count(); ++x) {
       MyYieldProcess();
-      if ((x & 0xFF) == 0) ProgressClass().ThisPercent(x * 100 / jumps->Count());
+      progress.StartStep();
       const TLinevueJumpTo& j = jumps->Items[static_cast<size_t>(x)];
       AddRequestFile(*details, j.file_number, true, j.byte_position);
     }
@@ -274,7 +317,11 @@
 
 std::unique_ptr<TCVFileDetails> TTellLinevueList::SubSetOfOtherToolRequestFiles(const TLinevueJumpToList& jumpList) {
   std::unique_ptr<TCVFileDetails> details = NewFileDetails();
-  for (const TLinevueJumpTo& j : jumpList.Items) AddRequestFile(*details, j.file_number, true, j.byte_position);
+  TRequestProgress progress(jumpList.Count());
+  for (const TLinevueJumpTo& j : jumpList.Items) {
+    progress.StartStep();
+    AddRequestFile(*details, j.file_number, true, j.byte_position);
+  }
   return details;
 }
 
